The local time tests leave gaps. The running-clock test accepts a reading that the system could not give at all, because such a reading looks like UTC, and it misses errors of several minutes. It also covers only a move from UTC to UTC+5. The tests for given instants lack southern summer time, local midnight, half-hour offsets and zones with a fixed offset west of UTC. They also skip the last millisecond before a change and the first one after it, and a summer instant between two winter ones. Please cover these cases, so that a wrong line time fails a test.

The most serious weakness is in systemClockFollowsAZoneChange. Its offsetSeconds lambda takes asTime(localTimeOfDay()), reads UTC, and returns the difference without asking whether the local reading is valid. LocalTimeOfDay carries a valid flag for the case that the system could not tell the time, and asTime probably turns such a reading into a null QTime. QTime::secsTo returns 0 when either side is invalid, so a failed reading yields the same offset as a correct clock in UTC.

With values, the present lines do this for a failed reading: offset is 0, the sum 0 + 86400 + 450 is 86850, division by 900 gives 96, multiplication gives 86400, and the remainder by day is 0. QCOMPARE(offsetSeconds(), 0) therefore passes although no time was read. Only the second comparison, against 5 * 3600, would notice a clock that never works. A clock that fails only while the zone is UTC would go through.

The rounding is the second weakness. It goes to the quarter hour, while its comment gives the second between the two readings as the reason. A clock that runs 300 seconds ahead in UTC gives 300 + 86400 + 450 = 87150, which again becomes 96 quarter hours and then 0. Rounding to the minute still absorbs the second between the readings: the same 300 seconds give 86730, then 1445 minutes, and a result of 300, which fails against 0. A difference of -1, when the second turns between the two readings, gives 86429, then 1440 minutes, and 0.

I could make the lambda return a special number for an invalid reading, but the failure message would then show an odd offset instead of the cause. A QVERIFY inside the lambda does not work either, because that macro returns without a value and the lambda returns an int. So the test itself takes the local reading, checks isValid(), and passes the QTime on to a small helper, offsetFromUtc, which only does the arithmetic. Each failure then names what went wrong.

The helper reads UTC right after the local time and brings the difference into one day. The present lambda leaves the result between 0 and a day, so UTC-3 would come out as 75600. That is correct modulo a day but awkward to state as an expectation. The helper subtracts a day from results above half a day, so UTC-3 comes out as -10800 and the test data can say -3 * 3600. This also holds when UTC and the local time lie on different dates: at 22:00 UTC the local time at UTC+5:30 is 03:30, the raw difference is -66600, and the result is 19800. Offsets beyond twelve hours would come out with the opposite sign, but the running-clock rows use no such zone.

The running-clock test also knows just one move, from UTC to UTC+5. I make it data-driven, with that move as the first row and a move from UTC+5:30 to UTC-3 as the second. The second row matters because neither of its zones is UTC, so a clock that falls back to UTC cannot satisfy either half. The price is two more sleeps of 1100 ms, which seems acceptable. The sleeps have to stay, because the header promises that a zone change shows in the next second's lines and not sooner.

That promise also limits the tests for given instants. localTimeOfDayAt follows the same rules as localTimeOfDay, so it may keep what it worked out for the current second. I must therefore never ask for the same second under two different zones in direct succession. In the new row that changes the zone, the two instants are one second apart, and neighbouring rows use different instants as well.

The table in followsTheZoneOfTheMoment_data has New York for both changes of summer time. Code that assumed summer time to lie in the middle of the year would pass there. Sydney's rule is the opposite case, and it also ends at 3:00 instead of 2:00. In 2026 the first Sunday of October is the 4th, and 2:00 at UTC+10 is 16:00 UTC on the 3rd, so 15:59:59 UTC gives 01:59:59 and the next second gives 03:00:00. The first Sunday of April is the 5th, and 3:00 at UTC+11 is 16:00 UTC on the 4th, so 02:59:59 is followed by 02:00:00.

I write Sydney as a POSIX rule, like the other zones, because the comment above the constants says that the tests need no time zone database. The signs are easy to get wrong: in this notation a negative number lies east of UTC, so UTC+5:30 is "<+0530>-5:30" and UTC-3 is "<-03>3". The comment lists the zones by name, so it has to mention the new ones too.

Local midnight deserves rows of its own, because the hour wraps there while the UTC hour does not. At UTC+5:30 the instant 18:29:59 UTC is 23:59:59 and the next second is 00:00:00, which tests the wrap and the half-hour offset together. At UTC-3 I use the turn of the year: 02:59:59 UTC on 1 January 2027 is 23:59:59 of the old year, and 03:00:00 UTC is 00:00:00. The row from UTC+5:30 to UTC-3 goes from 07:35:07 to 23:05:08, so the local date moves back as well.

The body of followsTheZoneOfTheMoment checks the earlier instant at 0 ms and the later one at 250 ms. For the rows where summer time begins or ends, the interesting points are the last millisecond before the change and the very first one after it. I add a check at 999 ms under zoneBefore and one at 0 ms under zoneAfter. A conversion that rounded the milliseconds up into the next second would fail at 999, and the existing checks stay as they are. Because these checks sit in the shared body, they apply to every row of the table.

One more property does not fit the table: an earlier instant asked about after a later one, with a different summer time state. A test with New York asks for 12:00 UTC on 15 January, then on 15 July, then on 15 January again, and expects 07:00, 08:00 and 07:00. If the summer offset were kept from the previous answer, the third check would give 08:00 and fail. The two instants are different seconds, so the rule about the same second is respected here too.

No expectation here goes beyond what the header states, and I leave out instants at or before 1970, where the header gives no explicit promise. It still has to be checked that the C library on each build platform accepts minutes in the offset and the "/3" hour in the Sydney rule. Both belong to the POSIX format, so I expect no trouble.

@@ -47,10 +47,26 @@
 };
 
 // POSIX zone rules, so that the tests need no time zone database: New York's summer time
-// (second Sunday of March to first Sunday of November, at 2:00 local time), UTC and UTC+5.
+// (second Sunday of March to first Sunday of November, at 2:00 local time), Sydney's (first
+// Sunday of October, at 2:00, to first Sunday of April, at 3:00 local time), UTC, UTC+5,
+// UTC+5:30 and UTC-3.
 const QByteArray kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const QByteArray kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 const QByteArray kUtc = "UTC0";
 const QByteArray kPlusFive = "<+05>-5";
+const QByteArray kPlusFiveThirty = "<+0530>-5:30";
+const QByteArray kMinusThree = "<-03>3";
+
+// How far a local time just read from the running clock is ahead of UTC, in seconds; negative
+// when it is behind. Rounded to the minute, so that the second between the two readings does
+// not count.
+int offsetFromUtc(const QTime& local)
+{
+    const int day = 24 * 3600;
+    const int ahead = QDateTime::currentDateTimeUtc().time().secsTo(local);
+    const int offset = (((ahead + day + 30) / 60) * 60) % day;
+    return offset > day / 2 ? offset - day : offset;
+}
 
 } // namespace
 
@@ -63,7 +79,9 @@
 private slots:
     void followsTheZoneOfTheMoment_data();
     void followsTheZoneOfTheMoment();
+    void systemClockFollowsAZoneChange_data();
     void systemClockFollowsAZoneChange();
+    void earlierInstantKeepsItsOwnOffset();
 };
 
 // Two lines of one lesson, one before and one after the change.
@@ -82,12 +100,27 @@
     QTest::newRow("summer time ends")
         << kNewYork << utcSeconds(2026, 11, 1, 5, 59, 59) << QTime(1, 59, 59) << kNewYork
         << utcSeconds(2026, 11, 1, 6, 0, 0) << QTime(1, 0, 0);
+    QTest::newRow("southern summer time begins")
+        << kSydney << utcSeconds(2026, 10, 3, 15, 59, 59) << QTime(1, 59, 59) << kSydney
+        << utcSeconds(2026, 10, 3, 16, 0, 0) << QTime(3, 0, 0);
+    QTest::newRow("southern summer time ends")
+        << kSydney << utcSeconds(2026, 4, 4, 15, 59, 59) << QTime(2, 59, 59) << kSydney
+        << utcSeconds(2026, 4, 4, 16, 0, 0) << QTime(2, 0, 0);
     QTest::newRow("zone changed") << kUtc << utcSeconds(2026, 12, 22, 9, 5, 7) << QTime(9, 5, 7)
                                   << kPlusFive << utcSeconds(2026, 12, 22, 9, 5, 8)
                                   << QTime(14, 5, 8);
     QTest::newRow("zone changed to one with summer time")
         << kPlusFive << utcSeconds(2026, 7, 1, 12, 0, 0) << QTime(17, 0, 0) << kNewYork
         << utcSeconds(2026, 7, 1, 12, 0, 1) << QTime(8, 0, 1);
+    QTest::newRow("zone changed from east to west of UTC")
+        << kPlusFiveThirty << utcSeconds(2026, 12, 22, 2, 5, 7) << QTime(7, 35, 7) << kMinusThree
+        << utcSeconds(2026, 12, 22, 2, 5, 8) << QTime(23, 5, 8);
+    QTest::newRow("midnight east of UTC")
+        << kPlusFiveThirty << utcSeconds(2026, 12, 22, 18, 29, 59) << QTime(23, 59, 59)
+        << kPlusFiveThirty << utcSeconds(2026, 12, 22, 18, 30, 0) << QTime(0, 0, 0);
+    QTest::newRow("new year west of UTC")
+        << kMinusThree << utcSeconds(2027, 1, 1, 2, 59, 59) << QTime(23, 59, 59) << kMinusThree
+        << utcSeconds(2027, 1, 1, 3, 0, 0) << QTime(0, 0, 0);
 }
 
 void TestLocalTime::followsTheZoneOfTheMoment()
@@ -102,29 +135,58 @@
     ZoneScope zone;
     zone.set(zoneBefore);
     QCOMPARE(asTime(localTimeOfDayAt(before, 0)), timeBefore);
+    QCOMPARE(asTime(localTimeOfDayAt(before, 999)), timeBefore.addMSecs(999));
     zone.set(zoneAfter);
+    QCOMPARE(asTime(localTimeOfDayAt(after, 0)), timeAfter);
     QCOMPARE(asTime(localTimeOfDayAt(after, 250)), timeAfter.addMSecs(250));
 }
 
 // The running clock, not a given instant: a zone set while the program runs shows within a
 // second, without a restart.
+void TestLocalTime::systemClockFollowsAZoneChange_data()
+{
+    QTest::addColumn<QByteArray>("zoneBefore");
+    QTest::addColumn<int>("offsetBefore");
+    QTest::addColumn<QByteArray>("zoneAfter");
+    QTest::addColumn<int>("offsetAfter");
+
+    QTest::newRow("from UTC to east of it") << kUtc << 0 << kPlusFive << 5 * 3600;
+    QTest::newRow("from east of UTC to west of it")
+        << kPlusFiveThirty << (5 * 60 + 30) * 60 << kMinusThree << -3 * 3600;
+}
+
 void TestLocalTime::systemClockFollowsAZoneChange()
 {
+    QFETCH(QByteArray, zoneBefore);
+    QFETCH(int, offsetBefore);
+    QFETCH(QByteArray, zoneAfter);
+    QFETCH(int, offsetAfter);
+
     ZoneScope zone;
-    const auto offsetSeconds = [] {
-        const QTime local = asTime(localTimeOfDay());
-        const QTime utc = QDateTime::currentDateTimeUtc().time();
-        // Rounded to the quarter hour, so that the second between the two readings does not count.
-        const int offset = utc.secsTo(local);
-        const int day = 24 * 3600;
-        return (((offset + day + 450) / 900) * 900) % day;
-    };
-    zone.set(kUtc);
+    zone.set(zoneBefore);
     QThread::msleep(1100);
-    QCOMPARE(offsetSeconds(), 0);
-    zone.set(kPlusFive);
+    const QTime before = asTime(localTimeOfDay());
+    QVERIFY(before.isValid());
+    QCOMPARE(offsetFromUtc(before), offsetBefore);
+    zone.set(zoneAfter);
     QThread::msleep(1100);
-    QCOMPARE(offsetSeconds(), 5 * 3600);
+    const QTime after = asTime(localTimeOfDay());
+    QVERIFY(after.isValid());
+    QCOMPARE(offsetFromUtc(after), offsetAfter);
+}
+
+// A summer instant between two winter ones: the summer time of the last answer does not stay
+// for an earlier instant.
+void TestLocalTime::earlierInstantKeepsItsOwnOffset()
+{
+    const qint64 winter = utcSeconds(2026, 1, 15, 12, 0, 0);
+    const qint64 summer = utcSeconds(2026, 7, 15, 12, 0, 0);
+
+    ZoneScope zone;
+    zone.set(kNewYork);
+    QCOMPARE(asTime(localTimeOfDayAt(winter, 0)), QTime(7, 0, 0));
+    QCOMPARE(asTime(localTimeOfDayAt(summer, 0)), QTime(8, 0, 0));
+    QCOMPARE(asTime(localTimeOfDayAt(winter, 0)), QTime(7, 0, 0));
 }
 
 QTEST_APPLESS_MAIN(TestLocalTime)
